Two of the Document tests can misreport their own setup. FreeingReleasesWhatElementsOwn uses most of its allocations unchecked, so a failed one either crashes the test or leaves a field empty whose release is then never exercised. SmallDocumentsReserveLittleAddressSpace passes when the mapping count cannot be read, or when the second address space reading fails, because the difference then falls under the limit. A setup step or reading that fails should be reported as that failure, at the place where it happens, and a failed reading should say which source was unreadable. The limits and existing checks stay as they are.

Both tests trust results that can signal failure. In FreeingReleasesWhatElementsOwn, only `image->image.params` is checked among the things the test builds inside the document. In SmallDocumentsReserveLittleAddressSpace, only `before` is checked among the four readings taken from the system. Everything else goes straight into a dereference, a document field or a subtraction.

In the freeing test, an unchecked failure shows in one of two ways. If `HTML_AppendElement` returns NULL for `image`, the next line writes `image->type` through it and the whole test program dies without naming the step. If `MEM_Calloc` returns NULL for `frameset.rowEntries` or `doc->floats`, nothing dereferences it here. The document then has nothing to release in that field, and the test probably still passes. That second case is the worse one, because the test exists to show that everything a document owns goes with it, and it would claim so for something that was never there.

The results of the calls are also dropped. `VEC_Push` answers 1 on success and -3 when memory runs out, and `DICT_Insert` answers 0 or -1. A failed push of `frame` would leave `tableStack` empty without a word. The table is allocated inside the argument of its push, so a NULL table cannot be told from a good one there. I give it a variable of its own so that the allocation and the push are checked separately.

In the address space test the trouble is arithmetic on a failure value. `addressSpace` returns -1 when it finds no VmSize, and `mappings` returns 0 when it cannot open the file, which looks like a real count. Suppose `/proc/self/maps` cannot be opened: both readings are 0, `mapped` is 0, and 0 is within the limit of 200, so the check passes having measured nothing. Suppose instead that `before` is 50000 and the second reading fails: `grown` is -1 - 50000 = -50001, which is below 100 * 64 = 6400, and that check passes too.

With the new lines, `mappings` starts at -1 and sets the count to 0 only once the file is open, so it reports failure the way `addressSpace` already does. It also goes back to -1 when `std::ferror` reports a read error, since a count cut short would understate the mappings just as quietly. In the first example `mappedBefore` is -1 and `ASSERT_GT(mappedBefore, 0)` stops the test with a message naming `/proc/self/maps`. In the second, `after` is -1 and its own assertion fails before `grown` is ever computed.

Where the second pair of assertions goes matters. I still take the readings while the hundred documents are alive, because that is what the test measures, but I check them only after the loop that frees the documents. An assertion before that loop would return early and leak all of them, and the leak checker would then bury the real message. The subtraction moves below the assertions, so `grown` and `mapped` only ever hold differences of valid readings.

In the freeing test I use `ASSERT_` rather than `EXPECT_`, because the later steps build on the earlier ones and the null dereferences are exactly what should be avoided. A failed assertion there leaves the half-built document unfreed, so the leak checker may add a report of its own. I accept that: the test has already failed by then, and the first message names the step. A cleanup guard for that path would be more machinery than the test deserves.

No limit changes, and the closing comparison with a zeroed document is not touched. On a system where allocations succeed and both files can be read, the added assertions hold: a running process has at least one mapping, `VEC_Push` answers 1 and `DICT_Insert` answers 0 for a new key. The split copies of `text` and `image` are now asserted as well, since the comment about a copy sharing what its element owns only means something if the copy was made.

@@ -351,39 +351,55 @@
     ASSERT_NE(doc, nullptr);
     HTMLElementPool *pool = doc->elements;
 
+    // Every step is checked: a part that could not be made would otherwise
+    // crash the test, or pass it with nothing there to release.
     HTMLElement *image = HTML_AppendElement(pool);
+    ASSERT_NE(image, nullptr);
     image->type = HTMLElementType::Image;
     image->image.params = DICT_NewSmall();
     ASSERT_NE(image->image.params, nullptr);
-    DICT_Insert(image->image.params, "WIDTH", "10", 0);
+    ASSERT_EQ(DICT_Insert(image->image.params, "WIDTH", "10", 0), 0);
     HTMLObjectSlot *slot = static_cast<HTMLObjectSlot *>(MEM_Calloc(1, sizeof(HTMLObjectSlot)));
+    ASSERT_NE(slot, nullptr);
     slot->url = static_cast<char *>(MEM_Alloc(4));
+    ASSERT_NE(slot->url, nullptr);
     std::strcpy(slot->url, "a:b");
     slot->element = image;
     image->image.slot = slot;
     doc->objects = slot;
 
     HTMLElement *frameset = HTML_AppendElement(pool);
+    ASSERT_NE(frameset, nullptr);
     frameset->type = HTMLElementType::BeginFrameset;
     frameset->frameset.rowEntries = static_cast<HTMLFrameSize *>(MEM_Calloc(3, 16));
+    ASSERT_NE(frameset->frameset.rowEntries, nullptr);
     HTMLElement *frame = HTML_AppendElement(pool);
+    ASSERT_NE(frame, nullptr);
     frame->type = HTMLElementType::Frame;
     frame->frame.attributes = DICT_NewSmall();
+    ASSERT_NE(frame->frame.attributes, nullptr);
 
     HTMLElement *text = HTML_AppendElement(pool);
+    ASSERT_NE(text, nullptr);
     text->type = HTMLElementType::Text;
-    HTML_InsertCopyAfter(pool, text);
+    ASSERT_NE(HTML_InsertCopyAfter(pool, text), nullptr);
     // A split copy of an element that owns something shares it.
-    HTML_InsertCopyAfter(pool, image);
+    ASSERT_NE(HTML_InsertCopyAfter(pool, image), nullptr);
 
     doc->url = static_cast<char *>(MEM_Alloc(2));
+    ASSERT_NE(doc->url, nullptr);
     doc->url[0] = 0;
     doc->floats = static_cast<HTMLFloat *>(MEM_Calloc(1, sizeof(HTMLFloat)));
+    ASSERT_NE(doc->floats, nullptr);
     doc->framesetStack = static_cast<HTMLFramesetNode *>(MEM_Calloc(1, sizeof(HTMLFramesetNode)));
+    ASSERT_NE(doc->framesetStack, nullptr);
     doc->background =
         static_cast<HTMLBackgroundHolder *>(MEM_Calloc(1, sizeof(HTMLBackgroundHolder)));
-    VEC_Push(&doc->tableStack, frame);
-    VEC_Push(&doc->tables, MEM_Calloc(1, sizeof(HTMLTable)));
+    ASSERT_NE(doc->background, nullptr);
+    ASSERT_EQ(VEC_Push(&doc->tableStack, frame), 1);
+    HTMLTable *table = static_cast<HTMLTable *>(MEM_Calloc(1, sizeof(HTMLTable)));
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(VEC_Push(&doc->tables, table), 1);
 
     HTML_FreeDocumentContents(doc);
     HTMLDocument zero;
@@ -444,17 +460,21 @@
         }
         return kb;
     };
+    // Like the address space, -1 when it cannot be read.
     auto mappings = [] {
-        int count = 0;
+        int count = -1;
         if (std::FILE *maps = std::fopen("/proc/self/maps", "r")) {
+            count = 0;
             for (int c; (c = std::fgetc(maps)) != EOF;) count += c == '\n';
+            if (std::ferror(maps)) count = -1;
             std::fclose(maps);
         }
         return count;
     };
     const long long before = addressSpace();
     const int mappedBefore = mappings();
-    ASSERT_GT(before, 0);
+    ASSERT_GT(before, 0) << "no VmSize read from /proc/self/status";
+    ASSERT_GT(mappedBefore, 0) << "cannot read /proc/self/maps";
     std::vector<HTMLDocument *> documents;
     for (int i = 0; i < 100; i++) {
         HTMLDocument *doc = HTML_NewDocument();
@@ -463,12 +483,16 @@
         ASSERT_NE(HTML_AppendText(doc->elements, 0, 0), nullptr);
         documents.push_back(doc);
     }
-    const long long grown = addressSpace() - before;
-    const int mapped = mappings() - mappedBefore;
+    const long long after = addressSpace();
+    const int mappedAfter = mappings();
     for (HTMLDocument *doc : documents) {
         HTML_FreeDocumentContents(doc);
         MEM_Free(doc);
     }
+    ASSERT_GT(after, 0) << "no VmSize read from /proc/self/status with the documents made";
+    ASSERT_GT(mappedAfter, 0) << "cannot read /proc/self/maps with the documents made";
+    const long long grown = after - before;
+    const int mapped = mappedAfter - mappedBefore;
     EXPECT_LT(grown, 100 * 64) << grown << " kB for 100 documents";
     EXPECT_LE(mapped, 200) << "mappings for 100 documents";
 }
